The config location tests check where config.xml is saved, but they do not ask which file is being read. They also leave out the awkward states of a user's copy: a first write abandoned part way, a copy removed while the program runs, a copy that is not well-formed, and a copy that exists although the program folder is writable. A mistake there could lose a user's settings or quietly bring back the shipped defaults. Please cover these cases and the file being read before and after the first write, keeping the existing checks.

A ConfigFile for an installed program deals with two locations. Path() is where saves go, and ReadPath() is where the contents come from at this moment. The reading-only test checks that Path() is the user's copy while that copy does not exist, and its comment says that the values come from the shipped file. That statement about the source is only inferred from the values. ReadPath() states it directly, so I want to compare it with shipped_ there.

The same test is the right place for FindMessage(). Its header promises the text of a key "without completing the file", whereas LookupMessage() stores a key that it does not find. Asking FindMessage() for "Metric units" must therefore give no value, and the existing check that UserCopy() does not exist then also covers this call. If someone later built FindMessage() on top of LookupMessage(), the user's copy would appear and the test would fail.

The first-write test ends once it has established that the copy holds the new key and that the program folder still has a single entry. It does not go on to use the same object. A running program does exactly that: it keeps its ConfigFile after the first save. So I continue with `file`: ReadPath() must now equal UserCopy(), SetLanguage("French") must succeed, and "Metric units" must still be in the copy. If the second write began again from the shipped file, that key would be lost.

The first write is also the one moment when no user copy exists to fall back on. SetBeforeRenameHook() exists to stop a save between the temporary file and the rename, so it can produce this state without any tricks with permissions. With a hook that returns false, SetLanguage("French") should return false, UserCopy() should not exist, and the shipped file should be unchanged. I also record that the hook ran, because otherwise a save that failed earlier for some unrelated reason would satisfy the same checks.

After that abandoned save I build a second ConfigFile without a hook, which stands for a restarted program. Its ReadPath() is shipped_ and its Language() is "English". Then SetLanguage("French") returns true, ReadPath() changes to UserCopy(), and another new object reads "French". I deliberately do not check the language on the object whose save was abandoned. The header does not say what that object keeps in memory after an abandoned save, and a test should not invent a rule for it.

A copy can also appear or disappear while a ConfigFile is alive. The header says that every call sees what the file holds at that moment, and that the parsed file is kept until it changes. The risky case is a change in which file is read, not only in the contents of one file. I read "English" first so that the shipped document has probably been kept, let another object save "French", and expect the first object to answer "French". Once the copy is removed, it must answer "English" again, with ReadPath() back at shipped_.

A user's copy that is not well-formed needs its own case, because two tempting shortcuts would both be wrong. One is to fall back to the shipped file, and the other is to write a good file over the broken one. The header rules out both: an existing `path` is the file that is read, and a file that is not well-formed is never written. The user may have a small typing mistake in a file full of their own texts, so overwriting it would destroy work that they could still repair.

For that test I use the text `<MESSAGES><Langue>`, which leaves two elements open. With this copy in place, ReadPath() is UserCopy() and Languages() is empty. If the shipped file were consulted instead, the list would probably contain "English", the language that the lookups in these tests use. LookupMessage("English", "Metric units") returns its key, SetLanguage("French") returns false, and both files keep their bytes. At present no check in these places gives the program such a copy, so either shortcut could be introduced unnoticed.

The writable folder has the opposite gap. The existing test checks that no configuration folder is made under home_, but it starts without one. Someone who has an installed program and also runs a portable copy will have both files. In that situation the file beside the program must win. I put a copy with maintenance mode on in the user's folder and expect the writable program to report it off, to save "French" in its own file, and to leave the user's copy byte for byte the same.

Three tests now need a user's copy to be in place before the program looks for one. The present test creates the parent folder and writes the file by hand. Repeating those two steps would make it easy to forget the folder, and since WriteTo() does not check its stream, the write would then fail silently. A small fixture helper beside UserCopy() does both steps, and the existing test uses it too. That test also gains a ReadPath() check, and its maintenance and language checks stay as they are.

I considered testing ConfigFile directly with two paths of my own choosing. That would be shorter, but it would skip ConfigFor(), which is the function that decides which paths are used. Going through Installed() and ConfigFor() keeps the choice of location under test. I also do not count the files in the user's folder after the abandoned save, because whether a temporary file remains there is not part of the documented promise.

Every new expectation rests on behaviour that the headers document or that neighbouring checks already rely on, so nothing in the program should have to change. The saves themselves probably depend on details such as the folder lock and the kept document, and those still have to be confirmed by running the suite. The new tests use the fixture's scratch folders and environment, so they do not touch the developer's own configuration and do not depend on the order in which they run.

@@ -48,6 +48,11 @@
   void TearDown() override { fs::permissions(program_.Path(), fs::perms::owner_all); }
 
   fs::path UserCopy() const { return home_.Path() / "config" / "dorvane" / "config.xml"; }
+  // Puts a user's copy in place before the program looks for one, with the folder it needs.
+  void WriteUserCopy(const std::string& contents) const {
+    fs::create_directories(UserCopy().parent_path());
+    TempFolder::WriteTo(UserCopy(), contents);
+  }
   // The flag is passed in as false, so the outcome does not hinge on the mode bits, which do not
   // bind root.
   ConfigFile Installed() const { return ConfigFor(program_.Path(), /*programFolderWritable=*/false); }
@@ -62,6 +67,9 @@
   // Path() already names the user's copy although no such file exists yet; the values below come
   // from the shipped file.
   EXPECT_EQ(file.Path(), UserCopy());
+  EXPECT_EQ(file.ReadPath(), shipped_);
+  // Unlike LookupMessage(), FindMessage() does not store a key that it misses.
+  EXPECT_FALSE(file.FindMessage("English", "Metric units").has_value());
   EXPECT_EQ(file.LookupMessage("English", "Missing Dorvane"), "Missing Dorvane");
   EXPECT_FALSE(file.IsMaintenanceMode());
   EXPECT_EQ(file.Language(), "English");
@@ -83,14 +91,40 @@
   EXPECT_NE(copy.find("<Cle>Metric units</Cle>"), std::string::npos);
   // Nothing was made beside the shipped file, not even a temporary one.
   EXPECT_EQ(std::distance(fs::directory_iterator(program_.Path()), fs::directory_iterator()), 1);
+  // The same ConfigFile reads the copy from here on, and a second write adds to it.
+  EXPECT_EQ(file.ReadPath(), UserCopy());
+  EXPECT_TRUE(file.SetLanguage("French"));
+  EXPECT_EQ(file.Language(), "French");
+  EXPECT_NE(ReadAll(UserCopy()).find("<Cle>Metric units</Cle>"), std::string::npos);
+}
+
+TEST_F(ConfigLocationTest, AnAbandonedFirstWriteLeavesTheShippedFileInUse) {
+  auto file = Installed();
+  // Without hookRan, a save that failed before the rename step would pass for an abandoned one.
+  bool hookRan = false;
+  file.SetBeforeRenameHook([&hookRan] {
+    hookRan = true;
+    return false;
+  });
+  EXPECT_FALSE(file.SetLanguage("French"));
+  EXPECT_TRUE(hookRan);
+  EXPECT_FALSE(fs::exists(UserCopy()));
+  EXPECT_EQ(ReadAll(shipped_), kShipped);
+  // A new ConfigFile, without the hook, starts from the shipped file and can make the copy.
+  const auto restarted = Installed();
+  EXPECT_EQ(restarted.ReadPath(), shipped_);
+  EXPECT_EQ(restarted.Language(), "English");
+  EXPECT_TRUE(restarted.SetLanguage("French"));
+  EXPECT_EQ(restarted.ReadPath(), UserCopy());
+  EXPECT_EQ(Installed().Language(), "French");
 }
 
 TEST_F(ConfigLocationTest, TheUserCopyIsReadFirstOnceItExists) {
-  fs::create_directories(UserCopy().parent_path());
   std::string edited = kShipped;
   // The first "False" in the text is the Maintenance value, and 5 is its length.
   edited.replace(edited.find("False"), 5, "True");
-  TempFolder::WriteTo(UserCopy(), edited);
+  WriteUserCopy(edited);
+  EXPECT_EQ(Installed().ReadPath(), UserCopy());
   EXPECT_TRUE(Installed().IsMaintenanceMode());
   // Every Installed() builds a new ConfigFile, so French is read back from disk. Maintenance mode
   // must still be on afterwards: a write that started again from the shipped file would have
@@ -101,6 +135,31 @@
   EXPECT_EQ(ReadAll(shipped_), kShipped);
 }
 
+TEST_F(ConfigLocationTest, AUserCopyMadeOrRemovedMeanwhileIsNoticed) {
+  const auto file = Installed();
+  EXPECT_EQ(file.Language(), "English");
+  // Another ConfigFile makes the copy, as a second running program would.
+  EXPECT_TRUE(Installed().SetLanguage("French"));
+  EXPECT_EQ(file.Language(), "French");
+  fs::remove(UserCopy());
+  EXPECT_EQ(file.ReadPath(), shipped_);
+  EXPECT_EQ(file.Language(), "English");
+}
+
+TEST_F(ConfigLocationTest, ABrokenUserCopyIsNeitherPassedOverNorReplaced) {
+  // Both elements are left open, so the text is not well-formed.
+  const std::string broken = "<MESSAGES><Langue>";
+  WriteUserCopy(broken);
+  const auto file = Installed();
+  EXPECT_EQ(file.ReadPath(), UserCopy());
+  // The shipped file would have given "English" here.
+  EXPECT_TRUE(file.Languages().empty());
+  EXPECT_EQ(file.LookupMessage("English", "Metric units"), "Metric units");
+  EXPECT_FALSE(file.SetLanguage("French"));
+  EXPECT_EQ(ReadAll(UserCopy()), broken);
+  EXPECT_EQ(ReadAll(shipped_), kShipped);
+}
+
 TEST_F(ConfigLocationTest, AWritableProgramFolderKeepsItsOwnFile) {
   fs::permissions(program_.Path(), fs::perms::owner_all);
   const auto file = ConfigFor(program_.Path());
@@ -108,6 +167,20 @@
   EXPECT_EQ(file.LookupMessage("English", "Metric units"), "Metric units");
   EXPECT_NE(ReadAll(shipped_).find("<Cle>Metric units</Cle>"), std::string::npos);
   EXPECT_FALSE(fs::exists(home_.Path() / "config"));
+}
+
+TEST_F(ConfigLocationTest, AWritableProgramFolderIgnoresAUserCopy) {
+  fs::permissions(program_.Path(), fs::perms::owner_all);
+  // Maintenance mode is on in the user's copy alone.
+  std::string other = kShipped;
+  other.replace(other.find("False"), 5, "True");
+  WriteUserCopy(other);
+  const auto file = ConfigFor(program_.Path());
+  EXPECT_EQ(file.ReadPath(), shipped_);
+  EXPECT_FALSE(file.IsMaintenanceMode());
+  EXPECT_TRUE(file.SetLanguage("French"));
+  EXPECT_EQ(file.Language(), "French");
+  EXPECT_EQ(ReadAll(UserCopy()), other);
 }
 
 TEST(UserFoldersTest, RelativeOrEmptyVariablesFallBackToTheHomeFolder) {
